When an account gets a new two-character code, its transactions follow but the groups and loans that name it do not. They keep the old code, which then names no account, or names the wrong one if the code is given out again. A change of code should also reach the groups and loans of the open year, be stored with the rest of the change, and show on the status line which group or loan is being changed. An edit that keeps the code, an added account and a deleted account should leave groups and loans as they are.

An Edit in SaveAccount receives the old code and the new code together. It walks the twelve months, changes the account in each month's file, and, when the two codes differ, calls RenameInTransactions for the months up to CurrentMonth. That function looks at columns 8 and 11 of every transaction text and puts the new code where the old one stood. The rename goes no further than that.

Transactions are not the only records that refer to an account by its code. In the ledger state a Group holds GroupCodes, a text of fifteen two-character codes, and a Loan holds LoanText, a description of 24 characters followed by five codes. Both are year-wide tables, so no month file carries them and the month loop cannot reach them. The person who renames an account has to remember every group and loan that uses it and retype the code there.

The damage is quiet. Nothing in the rename says that a group now names a code without an account. If a later account takes the freed code, the group or loan points at that account instead, which is worse than pointing at nothing. Since the Edit already treats a new code as something that must follow the account, groups and loans belong to the same step.

Take an account AU whose code becomes CA, and a group whose codes begin "GRAURN". Under the present lines the account and its transactions change to CA while the group text still begins "GRAURN". Under the new lines the group text begins "GRCARN" and the group data set is stored. A loan whose LoanText has AU in columns 27-28, its second code, likewise gets CA in those two columns, and its description and other codes stay as they are.

The match has to be made code by code and not by searching the text. A group that begins "GAUR" contains the letters AU, but they straddle the codes GA and UR. RenameInCodeRow therefore steps through the row two columns at a time and compares each whole code. For loans it starts at column 25, so a description that contains the letters AU is never touched.

The comparison and replacement of one code is the same operation in a transaction, a group and a loan, so I move it into RenameCodeAt and let RenameInTransactions call it. Transactions still use columns 8 and 11 with the same exact comparison, and the function still returns true only when something changed. The result for transactions is the same as before.

Months are changed through a separate LedgerState so that the working month's tables are left alone until they are read back. I do not follow that pattern for groups and loans. There is one copy of each for the year, it lives in the tables of st, and there may be changes in it that are not stored yet. Reading the file afresh could lose those changes, whereas changing the table in place and storing it keeps them. A caller also sees the new code in st as soon as SaveAccount returns.

I considered setting GroupsChanged and LoansChanged and leaving the storing to the next SaveChangedData. The rest of this function stores what it changes directly, and a caller outside batch mode would then have the months on disk but not the groups. StoreDataSet gives the right behaviour in both modes: in batch mode the change is staged with the month files and committed as one action, and otherwise it is committed at once. With the history kept, one undo should then cover the months, groups and loans together.

Each data set is stored only when a code in it really changed. A rename of an account that no group or loan uses does no additional store and shows no additional status line. Where something does change, the status line names the group or loan by number, in the same wording as the other messages of this function. SilentFeedback ignores those messages, so code that runs without a screen is unaffected.

A blank old code needs care. In a group with fewer than fifteen codes the remaining places are most likely blanks, and Columns also returns blanks for positions past the end of a short text. If the old code were two blanks, every free place would match and be filled with the new code. RenameInGroupsAndLoans therefore returns at once when Trim of the old code is empty.

A group may name the same account more than once. GroupAmounts also has fifteen places, so each code probably has its own amount beside it, and two entries for one account can be intended. I rename every occurrence where it stands and neither merge nor move any, so an amount stays next to the code it belongs to. The loops stop before the last slot of each table, because group slot 6 is never used and loan slot 9 belongs to the amortization report.

Delete stays out of this on purpose. The account dialog has a place where a Delete with the old type is followed by an Add with the new one, which is probably how an account changes its type. If Delete cleared the code from groups and loans, such a change would lose the membership although the account lives on. Add has no old code to replace, so it has nothing to do here either.

The condition for a rename is now needed in three places: the check of the transaction files before the first write, the month loop, and the new step after that loop. I give it the name renames so that the three cannot drift apart. It is true only for an Edit whose codes differ, which is exactly what the check tests today and what the loop tests inside the Edit branch. The two code settings in Settings are a separate matter, since they are kept in the program directory and not in the year's data, and whether a rename should reach them still has to be checked.

Tests should rename a code that stands in a group and in a loan, then look both at the tables of st and at the data sets read back from disk. One case should hold a group such as "GAUR" and a loan description containing the old code's letters, and expect both to be unchanged. Further cases should cover an Edit that keeps the code, a code that stands twice in one group, and a Delete of an unused account that a group still names. The existing checks on transactions should pass as they stand.

@@ -14,6 +14,11 @@
 
 namespace fin {
 namespace {
+
+constexpr size_t kCodeWidth = 2;
+// A loan's text is its description (24 characters) and then its account codes.
+constexpr size_t kLoanCodesColumn = 25;
+constexpr size_t kLoanCodes = 5;
 
 void AddInMonth(LedgerState& st, int month, int workingMonth, int type, std::string_view name, std::string_view code,
                 double firstAmount, double secondAmount) {
@@ -60,18 +65,22 @@
   st.AccountCount[type] = count - 1;
 }
 
+// Replaces the code at `column` of the text by the new one when it is the old
+// one; true when it was.
+bool RenameCodeAt(std::string& text, size_t column, std::string_view oldCode, std::string_view newCode) {
+  if (Columns(text, column, kCodeWidth) != oldCode) return false;
+  SetColumns(text, column, newCode);
+  return true;
+}
+
 // Replaces the old code by the new one in both code places of every
 // transaction of the loaded month; true when any changed.
 bool RenameInTransactions(LedgerState& st, std::string_view oldCode, std::string_view newCode) {
   bool changed = false;
   int count = std::clamp(st.TransactionCount, 0, kMaxTransactions);
   for (int i = 1; i <= count; ++i) {
-    std::string& t = st.Transactions[i];
-    for (size_t column : {size_t{8}, size_t{11}}) {
-      if (Columns(t, column, 2) != oldCode) continue;
-      SetColumns(t, column, newCode);
-      changed = true;
-    }
+    for (size_t column : {size_t{8}, size_t{11}})
+      if (RenameCodeAt(st.Transactions[i], column, oldCode, newCode)) changed = true;
   }
   return changed;
 }
@@ -83,6 +92,50 @@
     if (Columns(t, 8, 2) == code || Columns(t, 11, 2) == code) return true;
   }
   return false;
+}
+
+// Replaces the old code by the new one in a row of `places` codes that starts
+// at `column` of the text; true when any changed. Whole codes are compared, so
+// letters that straddle two neighbouring codes never match.
+bool RenameInCodeRow(std::string& text, size_t column, size_t places, std::string_view oldCode,
+                     std::string_view newCode) {
+  bool changed = false;
+  for (size_t i = 0; i < places; ++i)
+    if (RenameCodeAt(text, column + i * kCodeWidth, oldCode, newCode)) changed = true;
+  return changed;
+}
+
+// The groups 1-5 (the last slot is never used); true when any changed. Each
+// code keeps its place, and so the amount that belongs to it.
+bool RenameInGroups(LedgerState& st, Feedback& feedback, std::string_view oldCode, std::string_view newCode) {
+  bool changed = false;
+  for (int g = 1; g < kGroupSlots; ++g) {
+    if (!RenameInCodeRow(st.Groups[g].GroupCodes, 1, kGroupItems, oldCode, newCode)) continue;
+    feedback.ShowStatusLine("Editing group " + std::to_string(g) + " . . .");
+    changed = true;
+  }
+  return changed;
+}
+
+// The loans 1-8 (the last slot is the amortization report's); true when any
+// changed.
+bool RenameInLoans(LedgerState& st, Feedback& feedback, std::string_view oldCode, std::string_view newCode) {
+  bool changed = false;
+  for (int n = 1; n < kLoanSlots; ++n) {
+    if (!RenameInCodeRow(st.Loans[n].LoanText, kLoanCodesColumn, kLoanCodes, oldCode, newCode)) continue;
+    feedback.ShowStatusLine("Editing loan " + std::to_string(n) + " . . .");
+    changed = true;
+  }
+  return changed;
+}
+
+// Carries a new code into the year's groups and loans, and stores those data
+// sets in which it changed anything. Blanks are a free place there, not a code.
+void RenameInGroupsAndLoans(LedgerState& st, DataStore& ds, Feedback& feedback, std::string_view oldCode,
+                            std::string_view newCode) {
+  if (Trim(oldCode).empty()) return;
+  if (RenameInGroups(st, feedback, oldCode, newCode)) ds.StoreDataSet(DataSet::Group);
+  if (RenameInLoans(st, feedback, oldCode, newCode)) ds.StoreDataSet(DataSet::Loans);
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
   const std::string oldCode = Pad(codeText.substr(0, std::min<size_t>(2, codeText.size())), 2);
   const std::string newCode = codeText.size() >= 4 ? Pad(codeText.substr(2, 2), 2) : oldCode;
   const bool edits = change != AccountChange::Add;
+  // A new code must follow into the transactions, groups and loans that hold the old one.
+  const bool renames = change == AccountChange::Edit && newCode != oldCode;
 
   // Every month's file is checked before the first is written, so that a
   // damaged one refuses the change in all twelve rather than leaving some
@@ -104,13 +159,15 @@
   for (int m = 1; m <= 12; ++m) {
     if (m == workingMonth) continue;
     CheckMonthAccountFile(ds, m);
-    if (change == AccountChange::Edit && newCode != oldCode && m <= st.CurrentMonth) CheckMonthTransactionFile(ds, m);
+    if (renames && m <= st.CurrentMonth) CheckMonthTransactionFile(ds, m);
   }
 
   ds.StoreDataSet(DataSet::Accounts);
   if (edits) ds.StoreDataSet(DataSet::Trn);
   // Every month, the working one included, is changed in its file through a
   // table of its own; the working month's tables are read back at the end.
+  // Groups and loans are the whole year's: they are changed in the tables of
+  // `st` itself, which may hold changes not stored yet.
   auto month = std::make_unique<LedgerState>();
   month->CurrentMonth = st.CurrentMonth;
   if (change == AccountChange::Add) {
@@ -127,11 +184,12 @@
       EditInMonth(*month, m, workingMonth, type, name, oldCode, newCode, firstAmount, secondAmount);
       ds.StoreAccountsFrom(m, *month);
       // Transactions are renamed only in the months that can hold any.
-      if (newCode != oldCode && m <= st.CurrentMonth) {
+      if (renames && m <= st.CurrentMonth) {
         ds.ReadTransactionsInto(m, *month);
         if (RenameInTransactions(*month, oldCode, newCode)) ds.StoreTransactionsFrom(m, *month);
       }
     }
+    if (renames) RenameInGroupsAndLoans(st, ds, feedback, oldCode, newCode);
   } else {
     bool used = false;
     for (int m = 1; m <= std::min(st.CurrentMonth, 12) && !used; ++m) {
